When a check in the plate reader tests fails, the message says little about what went wrong. A mismatch between cut letters is shown as the start of long lists of pixel values, which look the same for most glyphs. An unexpected `CutResult` is not shown by name, so "no plate" and "no characters" are hard to tell apart. Failures comparing a cut's code letters should also say which glyphs the cut holds, and failures on a cutting outcome should name that outcome. What the tests check must stay as it is.

The checks in these tests are sound, but two kinds of value in them print badly. The first is the cut's code, a vector of `CutCharacter`, which is an array of 640 cells holding 0 or 1. The second is `CutResult`, a scoped enumeration. I want a failing run to be understandable from its log, without anyone having to add output and run the test again.

For the letters, GoogleTest prints a container element by element and stops after 32 elements, then writes an ellipsis. A test glyph is a white 20 by 32 picture with one black row, so the first 32 cells cover the top row and 12 cells of the second. Only the glyphs for 0 and 1 have ink there. Every other glyph prints as the same run of zeros.

Take the `"H3"` case, which reads as `"HR"` and must leave `cut.code` as drawn. If the reader wrongly replaced the letters with the glyphs H and R, `EXPECT_EQ(cut.code, Drawn(szDrawn))` would fail today with two printed values that look identical, followed by `H3`. With the new message, the same failure also says that the cut shows "HR", which points straight at the mistake. In the division test, a reader that left the single 8 in place would now be reported as showing "8".

For the outcomes, GoogleTest has no printer for `CutResult`, so it falls back to a raw form, probably the bytes of the value. If the cutter returned `NoCharacters` for the blank picture instead of `NoPlate`, the reader of the log would have to look up the order of the enumerators. Under the new lines the message ends with `NoCharacters`. This matters most for the photograph, where `ASSERT_EQ` ends the test and the outcome is the main clue left.

I keep the comparisons on the real values and add the readable text only as a streamed message. Comparing glyph strings instead would be shorter, but it would weaken the check: `Glyphs` turns any letter that matches no glyph into `?`, so two different damaged letters would compare equal. As a message, that `?` is useful, because it says the letter is not one of the drawn glyphs. A blank letter also gives `?`, since `kGlyphRows` holds only characters that have a glyph.

A `PrintTo` overload for `CutResult` is the other obvious route, and it would cover every check without touching the call sites. However, argument-dependent lookup would need it in the global namespace next to the enumeration, not in the unnamed namespace here. If other test sources linked into the same program also print `CutResult`, the printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that risk.

Naming the outcome requires holding it in a local variable first. Calling `Read` again inside the streamed message would run the whole reading a second time and could overwrite `cut` and `reading`, so the message might describe a different call from the one that failed. Each call therefore still happens once, in its present position, and the checks on the corners and the reading that follow see the same state as before. `ResultName` covers the four enumerators and returns "unknown" for anything else, so a corrupt value still gives a valid string.

`Glyphs` rebuilds the 640-character mask of each letter and compares it with `GlyphMask`, the function that defines the glyphs, so the description cannot drift from the pictures. It is needed only for drawn letters; the letters cut from the photograph would all give `?`, so I do not use it there. No further test is needed for these two functions, because they influence only the text of a failure. The thing to confirm is that the existing cases still pass, and since the compared values and expectations are the same, they should.

@@ -15,6 +15,34 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The drawn glyphs that cut letters show, "?" for a letter that is none of
+// them: a failed comparison prints only the first cells of each letter, which
+// are white for most glyphs.
+std::string Glyphs(const std::vector<CutCharacter>& letters) {
+    std::string strGlyphs;
+    for (const CutCharacter& letter : letters) {
+        std::string mask;
+        for (std::uint8_t ink : letter) mask += ink ? '1' : '0';
+        char chGlyph = '?';
+        for (char ch : std::string(kGlyphRows)) {
+            if (GlyphMask(ch) == mask) chGlyph = ch;
+        }
+        strGlyphs += chGlyph;
+    }
+    return strGlyphs;
+}
+
+// The name of a cutting outcome, for the message of a failed check.
+const char* ResultName(CutResult result) {
+    switch (result) {
+        case CutResult::Ok: return "Ok";
+        case CutResult::NoPicture: return "NoPicture";
+        case CutResult::NoPlate: return "NoPlate";
+        case CutResult::NoCharacters: return "NoCharacters";
+    }
+    return "unknown";
+}
 
 // The row network answers a drawn glyph with sigm(10), every other character
 // that has a glyph with sigm(5) and one without a glyph (E, F, J, U, W, Y)
@@ -55,7 +83,7 @@
         PlateCut cut;
         cut.code = Drawn(szDrawn);
         EXPECT_EQ(Read(cut), szRead) << szDrawn;
-        EXPECT_EQ(cut.code, Drawn(szDrawn)) << szDrawn;
+        EXPECT_EQ(cut.code, Drawn(szDrawn)) << szDrawn << "; the cut shows \"" << Glyphs(cut.code) << '"';
     }
 }
 
@@ -66,13 +94,13 @@
     cut.code = Drawn("8");
     cut.codeDivisions = {Drawn("HR"), Drawn("888")};
     EXPECT_EQ(Read(cut), "HR");
-    EXPECT_EQ(cut.code, Drawn("HR"));
+    EXPECT_EQ(cut.code, Drawn("HR")) << "the cut shows \"" << Glyphs(cut.code) << '"';
 
     PlateCut listed;
     listed.code = Drawn("H");
     listed.codeDivisions = {Drawn("88")};
     EXPECT_EQ(Read(listed), "H");
-    EXPECT_EQ(listed.code, Drawn("H"));
+    EXPECT_EQ(listed.code, Drawn("H")) << "the cut shows \"" << Glyphs(listed.code) << '"';
 }
 
 // The shipped network on pictures whose plates it reads.
@@ -100,14 +128,16 @@
     const QImage picture = loader.Detach();
     PlateCut cut;
     PlateReading reading;
-    ASSERT_EQ(Read(picture, cut, reading), CutResult::Ok);
+    const CutResult result = Read(picture, cut, reading);
+    ASSERT_EQ(result, CutResult::Ok) << ResultName(result);
     EXPECT_EQ(reading.strCode, "HR");
     EXPECT_EQ(reading.strRegistration, "KT5890H");
     EXPECT_EQ(cut.registration.size(), 7u);
 
     PlateCut unscored;
     const std::unique_ptr<std::uint32_t[]> pPixels = MakePixelCopy(picture);
-    ASSERT_EQ(CutPlate(pPixels.get(), picture.width(), picture.height(), unscored), CutResult::Ok);
+    const CutResult unscoredResult = CutPlate(pPixels.get(), picture.width(), picture.height(), unscored);
+    ASSERT_EQ(unscoredResult, CutResult::Ok) << ResultName(unscoredResult);
     EXPECT_EQ(unscored.registration.size(), 6u);
 }
 
@@ -117,12 +147,14 @@
     PlateCut cut;
     cut.corners[0] = 7.0f;
     PlateReading reading{"XX", "KEPT"};
-    EXPECT_EQ(Read(blank, cut, reading), CutResult::NoPlate);
+    const CutResult blankResult = Read(blank, cut, reading);
+    EXPECT_EQ(blankResult, CutResult::NoPlate) << ResultName(blankResult);
     EXPECT_EQ(cut.corners[0], 7.0f);
     EXPECT_EQ(reading.strCode, "XX");
     EXPECT_EQ(reading.strRegistration, "KEPT");
-    EXPECT_EQ(ReadPlateFromPixels(*m_pMlp, nullptr, 10, 10, true, m_buffer.data(), kPatternBufSize, cut, reading),
-              CutResult::NoPicture);
+    const CutResult nullResult =
+        ReadPlateFromPixels(*m_pMlp, nullptr, 10, 10, true, m_buffer.data(), kPatternBufSize, cut, reading);
+    EXPECT_EQ(nullResult, CutResult::NoPicture) << ResultName(nullResult);
 }
 
 }  // namespace
